When a test movie cannot be decoded, the movie readers used by the client tests give no reason. A missing file, a file without a video stream, an unknown codec and a decoder that does not start all look the same, and a movie that breaks off or is damaged midway just yields fewer frames. Please have the readers say on the error stream which movie is affected, what went wrong and FFmpeg's own description of the error, so that a failed expectation can be understood from the test output. The values the readers return should stay as they are.

decodeVideo has five ways to give up before it decodes anything: the file does not open, the stream information cannot be read, no video stream is found, FFmpeg has no decoder for the codec, or the decoder cannot be set up. All five end in a bare `return false`. FFmpeg hands back an error code in four of these cases, and the present code compares that code with zero and then drops it.

The cost shows up in the tests. FileTrackerTest expects exactly 30 frames from a tracked recording, and VideoDisplayTest expects more than 0 from a WMV clip. When the movie cannot be read, decodedVideoFrames gives -1, so the failure message says only that -1 is not 30. Whoever reads that has to find out by hand whether the recording was never written, has no usable header, or uses a codec that this FFmpeg build lacks.

There is a quieter case inside the decoding itself. The loop ends as soon as av_read_frame returns any negative value, whether that is the normal end of the file or a read error. A packet that avcodec_send_packet refuses is skipped, and drain treats every nonzero result of avcodec_receive_frame alike. A damaged recording can therefore give a count such as 27 instead of 30 with no hint that the decoder complained along the way.

What I want is text, not different behaviour. A small helper, complain, writes one line to std::cerr with the movie's path, the step that failed and FFmpeg's description of the code, which av_strerror supplies. The line has the same shape in every case, so it is easy to spot among the rest of the test output. I include libavutil/error.h explicitly because the code now uses av_strerror and the AVERROR constants directly.

Another way would be to throw an exception that carries the text, much as writeTestMovie throws when it cannot write a movie. That would break the documented contract of the readers: decodedVideoFrames promises -1 for a movie it cannot open, and greyFrames promises fewer frames. Returning the text through a new parameter would mean changing the header and the callers. Raising a test failure from here would also be wrong, because a test may legitimately ask about a movie that is not readable.

For the setup steps I keep each returned code in a variable, stream for the search for a video stream and status for the others, so that the code survives long enough to be described. The decoder setup needs some care, since the present condition joins avcodec_parameters_to_context and avcodec_open2 with `||` and so hides which result was negative. I call avcodec_open2 only if the first call succeeds, which keeps the present order, and then report whichever code is left in status.

The missing decoder is the one setup failure without a code, because avcodec_find_decoder returns only a null pointer. I pass AVERROR_DECODER_NOT_FOUND to the helper and name the codec with avcodec_get_name. The codec name is the useful part here, since it tells the reader at once which decoder the FFmpeg build lacks.

Inside the decoding I have to separate errors from normal signals. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it is fully drained, so neither counts. Anything else negative does, and so does a packet that the decoder refuses. A damaged stretch can produce many errors in a row, so I count them and keep only the first code, which gives one line per movie for decoding errors instead of a flood.

Stopping early must stay silent. When the callback answers false, `more` becomes false, and the loop condition ends before av_read_frame is called again. status then still holds the nonnegative result of the last read, so nothing is reported as an early end. ApiFaceSearchTest asks for 5 frames of a sample movie, and a reader that stops once it has enough should not look like one that ran into trouble.

Take a path missing.avi that does not exist. Today avformat_open_input returns a negative code, decodeVideo returns false and nothing is printed. With the new lines decodeVideo still returns false, but first it prints `movie missing.avi: cannot open the file: No such file or directory`, with the last part being whatever the platform's text for that error is. For a readable file whose reading ends normally, status is AVERROR_EOF after the loop, and with no decoding errors nothing is printed.

Now take a movie in which the decoder refuses three packets with AVERROR_INVALIDDATA and accepts the others. Today those three are skipped without a trace. Under the new lines they are skipped in the same way and the accepted ones are still drained, so the callback sees the same frames. At the end one line says `decoding errors: 3, the first: Invalid data found when processing input`. decodeVideo still returns true, because the movie did open and the count remains a meaningful answer.

A test should pin down two things: that a missing file still counts as -1, and that the error stream then contains the path and the failed step. It should not compare FFmpeg's part of the line, since that wording belongs to the library and the platform. A second check could read an intact written movie and expect no line from the helper. One point still has to be checked by running the suite: some demuxers may end a healthy file with a code other than AVERROR_EOF, in which case a harmless extra line would appear but no result would change.

@@ -3,6 +3,8 @@
  * readers go through decodeVideo, which opens the file, picks one video stream and hands its
  * decoded frames to a callback that answers whether to go on. The counting reader asks for more
  * each time, so it sees the whole stream; the grey reader stops the decoding once it has enough.
+ * What goes wrong on the way is told on the error stream, since a frame count alone cannot say
+ * why a movie gave fewer frames than a test expects.
  */
 #include "ClientMovies.h"
 
@@ -11,10 +13,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace api_test {
 
@@ -31,42 +36,82 @@
 
 namespace {
 
+/// Tells on the error stream what went wrong with the movie, ending in FFmpeg's text for code.
+void complain(const std::string& path, const std::string& what, int code)
+{
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  std::cerr << "movie " << path << ": " << what << ": " << text << '\n';
+}
+
 /// Decodes the movie's video stream, handing each frame to use until it answers false;
-/// false when the movie cannot be opened.
+/// false when the movie cannot be opened. Complains about that, and about errors on the way.
 template <class Use>
 bool decodeVideo(const std::string& path, Use&& use)
 {
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+  int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (status < 0) {
+    complain(path, "cannot open the file", status);
     return false;
+  }
   // Holds the address of opened, since FFmpeg's close function takes a pointer to the pointer. It
   // is declared before the codec context, so the context is freed first.
   const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> input(&opened, avformat_close_input);
-  if (avformat_find_stream_info(opened, nullptr) < 0)
+  status = avformat_find_stream_info(opened, nullptr);
+  if (status < 0) {
+    complain(path, "cannot read the stream information", status);
     return false;
+  }
   const int stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream < 0)
+  if (stream < 0) {
+    complain(path, "cannot pick a video stream", stream);
     return false;
+  }
   const AVCodecParameters* parameters = opened->streams[stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (!codec)
+  if (!codec) {
+    complain(path, std::string("cannot decode ") + avcodec_get_name(parameters->codec_id), AVERROR_DECODER_NOT_FOUND);
     return false;
+  }
   AVCodecContext* made = avcodec_alloc_context3(codec);
   const std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> context(&made, avcodec_free_context);
-  if (avcodec_parameters_to_context(made, parameters) < 0 || avcodec_open2(made, codec, nullptr) < 0)
+  status = avcodec_parameters_to_context(made, parameters);
+  if (status >= 0)
+    status = avcodec_open2(made, codec, nullptr);
+  if (status < 0) {
+    complain(path, std::string("cannot start the decoder ") + codec->name, status);
     return false;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool more = true;
+  // A damaged movie can give an error for many packets, so they are counted and only the first
+  // is described.
+  int errors = 0;
+  int firstError = 0;
+  const auto countError = [&](int code) {
+    if (errors++ == 0)
+      firstError = code;
+  };
   // One packet can give no frame or several, so the decoder is emptied after each packet it
   // accepts.
   const auto drain = [&] {
-    while (more && avcodec_receive_frame(made, frame) == 0)
+    int received = 0;
+    while (more && (received = avcodec_receive_frame(made, frame)) == 0)
       more = use(*frame);
+    // EAGAIN asks for the next packet and EOF ends the stream; neither is an error.
+    if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      countError(received);
   };
-  while (more && av_read_frame(opened, packet) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(made, packet) == 0)
-      drain();
+  while (more && (status = av_read_frame(opened, packet)) >= 0) {
+    if (packet->stream_index == stream) {
+      const int sent = avcodec_send_packet(made, packet);
+      if (sent == 0)
+        drain();
+      else
+        countError(sent);
+    }
     av_packet_unref(packet);
   }
   // A null packet makes the decoder give out the frames it still holds back; without it the last
@@ -77,6 +122,11 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
+  // When use ended the decoding, status is still that of the last packet read, which is no error.
+  if (status < 0 && status != AVERROR_EOF)
+    complain(path, "reading stopped before the end", status);
+  if (errors > 0)
+    complain(path, "decoding errors: " + std::to_string(errors) + ", the first", firstError);
   return true;
 }
 
